When a warning asks the user to agree to something with Yes/No, Yes/No/Cancel or OK/Cancel, the message box does not say which button Enter should press, so the choice is left to Qt. A user who presses Enter out of habit may agree to the very thing the warning is about. Such a warning should open with its way out preselected: No for Yes/No, and Cancel for the other two. Errors, questions, information and plain boxes, and warnings with only OK or with Retry/Cancel, should keep their present preselection. Escape and closing the box should answer as they do now for every listed button set.

Show builds a QMessageBox from the message's kind, text and button set, and parents it to the active window. The only thing it then settles about the keyboard is Escape, and only for MessageButtons::YesNo, where it calls setEscapeButton with QMessageBox::No. It never calls setDefaultButton. Nothing in the program therefore decides what Enter does when the box opens.

Without a default button, Qt picks one itself from the button roles and their positions. That is a sensible rule for a neutral question, but it knows nothing of the message. In a warning with OK and Cancel, the button Qt picks is likely to be the affirmative one. This is the wrong bias for a warning, because the box exists to make the user stop and think. The program has a text for saving over a file whose read failed a check, and a question like that is probably where a reflexive Enter would hurt most.

The right button is already defined. The comment above AnswerOf describes a set's way out: Cancel where there is one, No for Yes/No, OK for a lone OK. That rule is currently spread over the comment, the switch at the end of AnswerOf and the YesNo special case in Show. If I wrote it a fourth time for the default button, the copies could drift apart. I prefer to put it in one helper, WayOutOf, which returns a QMessageBox::StandardButton, and to let Escape, the closed-box answer and the new preselection all use it.

The second decision is which messages get the preselection. Doing it for every kind would alter ordinary questions, where Enter for the affirmative answer is convenient and often expected. I therefore limit it to MessageKind::Warning, which already means that the caller wants the user to be careful. A new field in UserMessage would let each caller choose, but it would have to be declared in the model header, and callers would have to set it. The kind and the button set carry enough information for this purpose.

Not every warning asks for agreement, though. With a lone OK there is nothing to refuse, so a preselection has no meaning. With Retry/Cancel, Retry repeats something that the user has already asked for, so Enter on it does not commit them to anything new, and I leave that set to Qt. YesNo, YesNoCancel and OkCancel are the three sets where the affirmative button gives consent. A small predicate, WarnsBeforeConsent, holds this rule and names all five sets in its switch, so a compiler that warns about unhandled enumerators can point there if a sixth set appears.

Take a message with kind Warning and buttons YesNo. Today Show binds Escape to No and leaves the default button unset, so Enter presses whatever Qt has chosen, which may be Yes. With the new code, WarnsBeforeConsent returns true and WayOutOf returns QMessageBox::No, so both Escape and Enter press No when the box opens. The user can still reach Yes with the mouse, with its shortcut or by moving the focus. If the same message has kind Question, the predicate returns false at its first test and setDefaultButton is not called, so Qt chooses as it does today.

Escape needs a closer look, because I now bind it for every set instead of only for YesNo. For YesNo the bound button is still No. For the three sets with a Cancel button it becomes Cancel, which is also the button Qt takes as the escape button when none is named. For a lone OK it becomes OK, the only button there is. The explicit call therefore gives the same result for the listed sets, and it removes the special case from Show.

AnswerOf also has a fallback for a pressed value that its first switch does not recognise. Today that fallback is a second switch: Ok gives MessageAnswer::Ok, YesNo gives No, and any other set gives Cancel. I replace it with a call to AnswerOf itself, passing the button from WayOutOf. If exec returns 0 for an OkCancel box, for example, the old switch gives Cancel, and the new call passes QMessageBox::Cancel and gives Cancel too. The recursion goes one level deep as long as the first switch covers Ok, No and Cancel, the only values WayOutOf can return, so that is the one thing to check there.

One corner does differ. For a MessageButtons value outside the listed enumerators, the second switch answers Cancel, while WayOutOf falls back to OK. Such a set already gets a lone OK button in the box, so OK is the only consistent way out. It matters only if a caller passes an invalid enum value and exec also returns something unrecognised. I accept that difference and explain the fallback in a comment.

A test would need a QApplication and a way to reach the open box, for example a timer that looks up the active modal widget. It should pin down that a Warning with YesNo has No as its default button, and that YesNoCancel and OkCancel have Cancel. It should also check that sending Enter to each of these returns the matching MessageAnswer, and that Escape still gives No for YesNo and Cancel for the sets that have it. For a Question with YesNo, I would compare the default button with that of a plain QMessageBox holding the same buttons, because a fixed expectation would tie the test to Qt's own rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a UserMessage into a modal QMessageBox parented to the active window. The message's kind
  * picks the icon and its button set picks the standard buttons. The button that was pressed is
- * then mapped back to a MessageAnswer, with closing the box counted as the set's way out.
+ * then mapped back to a MessageAnswer, with closing the box counted as the set's way out. A
+ * warning that asks for consent also opens on that way out, so Enter alone does not agree to it.
  */
 #include "app/QtMessageSink.h"
 
@@ -29,6 +30,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the message warns of something and asks the user to agree to it. Retry/Cancel does not
+// count, as Retry only repeats what the user has already asked for.
+bool WarnsBeforeConsent(const UserMessage& message) {
+    if (message.kind != MessageKind::Warning)
+        return false;
+    switch (message.buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::OkCancel:
+        return true;
+    case MessageButtons::Ok:
+    case MessageButtons::RetryCancel:
+        return false;
+    }
+    // A value outside the listed sets shows a lone OK button, which leaves nothing to agree to.
+    return false;
+}
+
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -48,6 +67,22 @@
 
 // Closing a box with Escape or its close button counts as its way out: Cancel
 // where there is one, No for Yes/No, OK for a lone OK.
+QMessageBox::StandardButton WayOutOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::OkCancel:
+    case MessageButtons::RetryCancel:
+        return QMessageBox::Cancel;
+    }
+    // A value outside the listed sets shows a lone OK button, so OK is its way out too.
+    return QMessageBox::Ok;
+}
+
+// The answer that a pressed button of the set stands for.
 MessageAnswer AnswerOf(QMessageBox::StandardButton pressed, MessageButtons buttons) {
     switch (pressed) {
     case QMessageBox::Ok:
@@ -63,16 +98,9 @@
     default:
         break;
     }
-    // A pressed value that is none of the listed buttons is answered by the set alone; for
-    // example, RetryCancel closed this way gives Cancel.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    default:
-        return MessageAnswer::Cancel;
-    }
+    // A pressed value that is none of the listed buttons is answered as the set's way out, which
+    // is always a listed one; for example, RetryCancel closed this way gives Cancel.
+    return AnswerOf(WayOutOf(buttons), buttons);
 }
 
 } // namespace
@@ -81,10 +109,13 @@
     QMessageBox box(IconOf(message.kind), QString::fromLatin1(kTitle),
                     QString::fromStdString(message.text), ButtonsOf(message.buttons),
                     QApplication::activeWindow());
-    // Yes/No has no Cancel button, so Escape is bound to No. This keeps the button Escape presses
-    // the same as the answer AnswerOf gives for a closed box.
-    if (message.buttons == MessageButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    // Escape is bound to the set's way out. This keeps the button Escape presses the same as the
+    // answer AnswerOf gives for a closed box.
+    box.setEscapeButton(WayOutOf(message.buttons));
+    // A warning that asks for consent opens on its way out, so that agreeing takes a deliberate
+    // step. For any other message Qt picks the button that Enter presses.
+    if (WarnsBeforeConsent(message))
+        box.setDefaultButton(WayOutOf(message.buttons));
     // exec returns the value of the standard button that was pressed, which the cast turns back
     // into the enum.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
